The UCS-2 string tests can pass on wrong results. The text helper behind many of their comparisons drops the high byte of each unit, so a buffer holding 0x0168 where 'h' belongs still reads as "hello". The test texts hardly help, because most are plain ASCII.

Make a wrong high byte show up as a failed comparison. Also cover units that share a low byte with an ASCII character or have a zero low byte, across length, copy, append, compare, search and tokenizing. These functions exist to handle 16-bit units, so the tests should notice when half a unit is lost.

The weak point is `narrow`, which turns a zero-terminated array of `UcvChar` into a `std::string` so that a check can compare it with a literal. It pushes `static_cast<char>(*units)` for each unit, and that cast keeps only the low byte. Its own comment admits the effect: 0x0141 comes back as 'A'. For a helper that only prints text this would be harmless, but here its result is what `EXPECT_EQ` judges.

The consequence is easy to trace with the first copy check. Suppose `ucs2_strcpy` left 0x0168, 0x0065, 0x006C, 0x006C, 0x006F and a zero in `buffer`. The first unit is wrong, yet the present `narrow` casts 0x0168 to 0x68, which is 'h', and returns "hello". The check passes. The same happens for the append checks that expect "hello world" and "helloXY", because they go through the same helper.

The second half of the problem is the input. The texts copied and appended around these checks are ASCII, so their high bytes are all zero. An implementation that moved only the low byte and cleared the high one would produce correct output for them. Repairing the helper alone therefore catches high bytes that are corrupted into something non-zero, but not high bytes that are lost. I need both a faithful helper and texts in which the high byte carries information.

For the helper, I keep the name and the signature, and I keep ASCII units as they are, so literals such as "hello" go on matching. Any unit from 0x80 upwards is spelled as four hexadecimal digits in angle brackets. With that, the faulty buffer above reads "<0168>ello" and the comparison with "hello" fails, and the failure message shows which unit is wrong. The comment above the function has to change too, since it describes the loss.

I could instead have `narrow` return a vector of units and compare vectors. That would be just as strict, but every literal on the expected side would need widening, and gtest would print lists of numbers for plain words. Another option is to raise a test failure inside the helper when a unit is not ASCII, but then the helper could not be used for results that rightly contain wide units, which are the cases I want to add. The spelled form serves both uses. It is ambiguous only for a text that itself contains something like "<0141>", and none of my inputs has an angle bracket.

The units I pick matter more than their number. 0x0100 has a zero low byte, so code that looks at bytes could take it for the terminator. 0x0141 shares its low byte with 'A', so code that ignores the high byte confuses the two. An array of 0x0100, 0x0141, 'A' and a zero covers both risks: `ucs2_strlen` must give 3, `ucs2_strnlen` must give 2 with a limit of 2 and 3 with a limit of 9, and a copy must read "<0100><0141>A". Under the present helper that same copy would come back as a zero character followed by "AA".

For appending, I use a target that already contains such units, because `ucs2_strcat` and `ucs2_strncat` have to find its end before they write. An eight-unit array is just large enough: three units from the copy, three more from `ucs2_strcat`, one from `ucs2_strncat` with a count of 1, and the terminator. It needs to be separate from `buffer`, since the later checks there rely on its holding "hello". For `ucs2_strncpy` I refill `padded` with 0xAAAA and copy with a count of 5, so that units 3 and 4 must be zeroed and unit 5 must keep the filler.

Comparison needs a case where the high byte decides against the low byte. 0x0141 is greater than 'B', although its low byte 0x41 is smaller than 0x42, so `ucs2_strncmp` must return a positive value there. A pair of texts that both begin with 0x0100 also checks that the comparison goes on past a zero low byte: with a count of 1 they are equal, and with a count of 2 the unit 'A' is less than 0x0141.

The searches get an array of 0x0162, 'b', 0x0163, 'c' and 0x0162, whose low bytes read "bbccb". Looking for 'b' must find index 1 from either end, whereas a search on low bytes would report index 0 from the front and index 4 from the back. For the set functions, `ucs2_strspn` with the set "bc" must give 0, since the first unit is not in the set. I repeat this with the 26-letter alphabet, because the comment there says that a long set is looked up in a bitmap, and an index cut to eight bits would be a plausible mistake in such a lookup.

`ucs2_strstr` can use the same array. The needle "bc" must not be found in it, although its low bytes appear at index 1, while a needle of 'b' and 0x0163 must be found exactly there. That second needle must also be absent from "abcabc", where only the low bytes agree.

The tokenizer has the same exposure through its delimiters, a space and a comma, which are 0x20 and 0x2C. I use 0x012C and 0x0120 as ordinary units beside a real comma. The first token must start at the array and read "<0141><012C>b", and the second must start at index 4 and read "<0120>". I compare the returned pointers with positions in the array and read the text from the array itself, so an unexpected null result fails a check instead of being handed to `narrow`.

The header describes these functions as the 16-bit counterparts of the byte-string functions of the same names, and the expectations follow from that alone. I do not know of a fault in the functions themselves, so I expect the new checks to hold with the library as it is; running the suite still has to confirm that. The existing checks keep their expected values, and no library code needs to change.

@@ -16,13 +16,23 @@
     return units;
 }
 
-// Keeps only the low byte of each unit, so it suits ASCII results; 0x0141 would come back as 'A'.
+// Spells an ASCII unit as its character and any other unit as four hexadecimal digits in angle
+// brackets, so a wrong high byte shows: 0x0141 comes back as "<0141>", not as 'A'.
 // The input must end in a zero unit.
 std::string narrow(const UcvChar *units)
 {
+    static const char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (; *units; units++)
-        text.push_back(static_cast<char>(*units));
+    for (; *units; units++) {
+        if (*units < 0x80) {
+            text.push_back(static_cast<char>(*units));
+            continue;
+        }
+        text.push_back('<');
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text.push_back(digits[(*units >> shift) & 0xF]);
+        text.push_back('>');
+    }
     return text;
 }
 
@@ -35,6 +45,14 @@
     UcvChar buffer[16];
     EXPECT_EQ(ucs2_strcpy(buffer, hello.data()), buffer);
     EXPECT_EQ(narrow(buffer), "hello");
+    // 0x0100 has a zero low byte but is no terminator; 0x0141 shares its low byte with 'A'.
+    const UcvChar mixed[] = {0x0100, 0x0141, 'A', 0};
+    EXPECT_EQ(ucs2_strlen(mixed), 3u);
+    EXPECT_EQ(ucs2_strnlen(mixed, 2), 2u);
+    EXPECT_EQ(ucs2_strnlen(mixed, 9), 3u);
+    UcvChar copy[8];
+    EXPECT_EQ(ucs2_strcpy(copy, mixed), copy);
+    EXPECT_EQ(narrow(copy), "<0100><0141>A");
     UcvChar padded[8];
     // The filler tells units that were padded with zero from units that were never written.
     std::fill(std::begin(padded), std::end(padded), UcvChar{0xAAAA});
@@ -54,6 +72,18 @@
     ucs2_strcpy(buffer, hello.data());
     ucs2_strncat(buffer, u("XYZ").data(), 2);
     EXPECT_EQ(narrow(buffer), "helloXY");
+    // The end of the target lies behind a unit with a zero low byte. The second call fills copy to
+    // its last unit.
+    ucs2_strcat(copy, mixed);
+    EXPECT_EQ(narrow(copy), "<0100><0141>A<0100><0141>A");
+    ucs2_strncat(copy, mixed, 1);
+    EXPECT_EQ(narrow(copy), "<0100><0141>A<0100><0141>A<0100>");
+    // Three characters are copied whole, units 3 and 4 are zeroed and unit 5 keeps its filler.
+    std::fill(std::begin(padded), std::end(padded), UcvChar{0xAAAA});
+    ucs2_strncpy(padded, mixed, 5);
+    EXPECT_EQ(narrow(padded), "<0100><0141>A");
+    EXPECT_EQ(padded[4], 0);
+    EXPECT_EQ(padded[5], 0xAAAA);
 }
 
 TEST(Ucs2String, CompareAndSearch)
@@ -66,6 +96,13 @@
     EXPECT_LT(ucs2_strncmp(wide, other, 2), 0);
     EXPECT_GT(ucs2_strncmp(other, wide, 5), 0);
     EXPECT_EQ(ucs2_strncmp(u("ab").data(), u("ab").data(), 10), 0);
+    // A zero low byte does not end the comparison, and the high byte outweighs the low one:
+    // 0x0141 comes after both 'A' and 'B'.
+    const UcvChar lesser[] = {0x0100, 'A', 0};
+    const UcvChar greater[] = {0x0100, 0x0141, 0};
+    EXPECT_EQ(ucs2_strncmp(lesser, greater, 1), 0);
+    EXPECT_LT(ucs2_strncmp(lesser, greater, 2), 0);
+    EXPECT_GT(ucs2_strncmp(greater + 1, u("B").data(), 1), 0);
     auto text = u("abcabc");
     EXPECT_EQ(ucs2_strchr(text.data(), 'b'), text.data() + 1);
     EXPECT_EQ(ucs2_strrchr(text.data(), 'b'), text.data() + 4);
@@ -80,6 +117,19 @@
     // A long set is looked up in a bitmap.
     auto alphabet = u("abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(ucs2_strspn(u("hello, world").data(), alphabet.data()), 5u);
+    // 0x0162 and 0x0163 share their low bytes with 'b' and 'c' but match neither.
+    const UcvChar lookalikes[] = {0x0162, 'b', 0x0163, 'c', 0x0162, 0};
+    EXPECT_EQ(ucs2_strchr(lookalikes, 'b'), lookalikes + 1);
+    EXPECT_EQ(ucs2_strrchr(lookalikes, 'b'), lookalikes + 1);
+    EXPECT_EQ(ucs2_strrchr(lookalikes, 0x0162), lookalikes + 4);
+    EXPECT_EQ(ucs2_strchr(text.data(), 0x0162), nullptr);
+    EXPECT_EQ(ucs2_strspn(lookalikes, u("bc").data()), 0u);
+    EXPECT_EQ(ucs2_strcspn(lookalikes, u("c").data()), 3u);
+    EXPECT_EQ(ucs2_strpbrk(lookalikes, u("bc").data()), lookalikes + 1);
+    // The same holds for the long set.
+    EXPECT_EQ(ucs2_strspn(lookalikes, alphabet.data()), 0u);
+    EXPECT_EQ(ucs2_strspn(lookalikes + 1, alphabet.data()), 1u);
+    EXPECT_EQ(ucs2_strcspn(lookalikes, alphabet.data()), 1u);
     EXPECT_EQ(ucs2_strstr(text.data(), u("cab").data()), text.data() + 2);
     EXPECT_EQ(ucs2_strstr(text.data(), u("").data()), text.data());
     EXPECT_EQ(ucs2_strstr(text.data(), u("cc").data()), nullptr);
@@ -87,6 +137,11 @@
     // Nine letters 'a' come before the 'b', so the match starts at 9 - 3 = 6, after several
     // partial matches.
     EXPECT_EQ(ucs2_strstr(tricky.data(), u("aaab").data()), tricky.data() + 6);
+    // By their low bytes alone, "bc" and this needle would be the same text.
+    const UcvChar needle[] = {'b', 0x0163, 0};
+    EXPECT_EQ(ucs2_strstr(lookalikes, needle), lookalikes + 1);
+    EXPECT_EQ(ucs2_strstr(lookalikes, u("bc").data()), nullptr);
+    EXPECT_EQ(ucs2_strstr(text.data(), needle), nullptr);
 }
 
 TEST(Ucs2String, SubstringSearchIsLinear)
@@ -121,6 +176,14 @@
     // Passing a text starts over, whatever position held; one made only of delimiters has no
     // token.
     EXPECT_EQ(ucs2_strtok_r(blank.data(), delimiters.data(), &position), nullptr);
+    // 0x012C and 0x0120 share their low bytes with the comma and the space but delimit nothing;
+    // only the real comma at index 3 does.
+    UcvChar marked[] = {0x0141, 0x012C, 'b', ',', 0x0120, 0};
+    EXPECT_EQ(ucs2_strtok_r(marked, delimiters.data(), &position), marked + 0);
+    EXPECT_EQ(narrow(marked), "<0141><012C>b");
+    EXPECT_EQ(ucs2_strtok_r(nullptr, delimiters.data(), &position), marked + 4);
+    EXPECT_EQ(narrow(marked + 4), "<0120>");
+    EXPECT_EQ(ucs2_strtok_r(nullptr, delimiters.data(), &position), nullptr);
 }
 
 } // namespace
